The scan for clip names in the C++ sources loses its place at a quote written as a character or escaped inside a string. After that it can miss real names and wrongly call a shipped clip unused. It should read such code correctly, with a test.

`Literals` looks for double quotes with a plain `code.find('"')` and takes them strictly in pairs. That works while every quote in a source file delimits a string, but C++ has two common spellings where one does not: the character literal `'"'` and the escaped `\"` inside a string. Either can put the pairing off by one. From there on the function collects the text between strings, and the real strings are lost until another stray quote happens to restore the order. A clip named only in such a stretch would be reported as shipped but unplayed, although the code does play it.

Take the line `if (c == '"') Say("a \"b\""); Play("door_open");`, which has seven quotes. The present loop pairs the character's quote with the opening quote of `Say`'s argument and stores `') Say(`. It then stores `b\` and `); Play(`, and stops at the last quote because it has no partner, so `door_open` is never found. With the new scan the character's quote is passed over, the first string runs to its true end as `a \"b\"`, and `door_open` is stored.

I keep the pairing loop and change what counts as a quote. A small lambda finds the next quote and steps over a backslash together with the character after it, which covers `\"`, `\\` and the character `'\"'`. The plain `'"'` has no backslash, so the loop checks for it where a string would open. I don't track single quotes in general, because apostrophes in comments and digit separators would then throw the scan off. Escapes stay in the stored text as written, which is harmless because clip names have no need of them.

Raw strings are still read as ordinary ones, so a plain quote inside a raw string would be misread; the scanned sources probably have no such case. The new test should compare the whole set, so that it catches both a missed name and a stray fragment. Since `Literals` takes a path, the test writes its one line to a file in gtest's temporary directory and removes it after the scan.

@@ -218,16 +218,36 @@
 void Literals(const fs::path& file, std::set<std::string>& out) {
     std::ifstream in(file);
     const std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The next quote from `at` on; a backslash is skipped along with the character it escapes.
+    const auto nextQuote = [&code](size_t at) {
+        while ((at = code.find_first_of("\"\\", at)) != std::string::npos && code[at] == '\\') at += 2;
+        return at;
+    };
     // Quotes are taken in pairs: f("a", "b") yields a and b. A last quote without a partner ends
     // the scan.
-    for (size_t open = code.find('"'); open != std::string::npos;) {
-        const size_t close = code.find('"', open + 1);
+    for (size_t open = nextQuote(0); open != std::string::npos;) {
+        // The character '"' opens no literal.
+        if (open > 0 && code.compare(open - 1, 3, "'\"'") == 0) {
+            open = nextQuote(open + 1);
+            continue;
+        }
+        const size_t close = nextQuote(open + 1);
         if (close == std::string::npos) break;
         out.insert(code.substr(open + 1, close - open - 1));
         // The search goes on behind the closing quote; starting at it would take the text between
         // two literals for a literal.
-        open = code.find('"', close + 1);
-    }
+        open = nextQuote(close + 1);
+    }
+}
+
+TEST(SoundClips, QuoteCharactersAndEscapedQuotesDoNotHideLaterLiterals) {
+    const fs::path file = fs::path(testing::TempDir()) / "sound_clips_literals.txt";
+    std::ofstream(file) << R"(if (c == '"') Say("a \"b\""); Play("door_open");)";
+    std::set<std::string> found;
+    Literals(file, found);
+    fs::remove(file);
+    // Escapes are kept as they are written in the source.
+    EXPECT_EQ(found, (std::set<std::string>{"a \\\"b\\\"", "door_open"}));
 }
 
 // A clip that no content and no code names is a sound the player never hears: every one shipped
